With adaptive stream on, a newly built view only gets a prompt response when the last settings paused the video. If a small thumbnail is already showing and the user opens a large view of the same track, the larger size waits for the periodic poll and then the debounce, so the big picture stays blurry in the meantime. When a view is built that is at least twice as wide or twice as high as the last measured size, the server should be asked for the larger size at once. Smaller changes should keep their current timing.

onVideoViewBuild runs after a view of the track is built, and it acts in one case only: _lastSettings exists and its disabled() is true. It then cancels the pending send and calls computeVideoViewVisibility(true), which measures and sends without the debounce. If the video is already being delivered, the function logs a line and does nothing else. A change of size is then left to the periodic poll, which goes through the debounce.

That is fine for a layout that shifts a little, but not for opening a large view. The poll period is 300 ms and the debounce is 1500 ms, so the user can look at an upscaled thumbnail for well over a second. The build callback already tells us that a new view exists at the moment when it matters. What is missing is a check of whether that view needs far more pixels than the last measurement asked for.

Take a track shown in one 160 x 90 view at pixel ratio 1, so _viewDimensions is 160 x 90. A second view of 1280 x 720 is built. Today the condition is false, because the last settings are not disabled, and nothing happens until the poll. With the new check, 1280 is at least 2 times 160, so the pending send is cancelled and the quick computation asks for 1280 x 720 immediately.

Now take 640 x 360 as the last measured size and a built view of 900 x 506. 900 is below 1280 and 506 is below 720, so the callback leaves this to the poll exactly as it does now. The boundary is inclusive: a view of 320 x 180 against a last size of 160 x 90 takes the prompt path. One doubled side is enough, because a tall narrow view next to a wide flat one can need a new height while the width hardly changes.

I want a threshold rather than reacting to any growth because the callback runs after each build of a view, and a view may be rebuilt many times while it is being animated or resized. Sending every small increase at once would defeat the debounce. With a factor of two, steady growth in width from 160 to 1280 can pass the check for width three times at most, since each pass needs a doubling of the last measured width. If the poll records an intermediate size on the way, the remaining growth may fall under the factor and take the delayed route, which I accept.

The simplest alternative is to call computeVideoViewVisibility(true) on every build. That would also send shrinking sizes and pauses at once, so a view briefly without a size during a layout change could pause the video. Another option is to run the non-quick computation on each build and then compare the sizes before and after. But that would update the measured state and start the debounce from builds too, which shifts the timing of small changes. I prefer to look at the views first and touch the state only when the answer is yes.

Looking first needs the same measurement rules that the loop in computeVideoViewVisibility applies: skip a view that cannot be measured, reject NaN, zero and negative sides, and multiply by the clamped pixel ratio. Copying those rules would let the two places drift apart, so I move the measurement of a single view into a helper that both use. The loop still takes the maximum of width and height separately and counts the usable views, so its totals stay the same. The helper returns the scaled values as doubles, so rounding still happens after the maximum.

I compare against _viewDimensions rather than reading width and height from _lastSettings. The optional says plainly whether a size was measured, whereas a message that carries a quality has no size to compare. When nothing was measured, the growth check is false and the paused case decides alone, as it does today. If the current track is not a RemoteVideoTrack, the cast gives null and the growth check is skipped as well.

Cancelling the pending send before the quick computation is right for growth too. A pending request would only repeat the state that is about to be sent. The new size is at least double the last one on some side, so it should differ from _lastSettings, and the comparison there should not suppress the send. The paused branch keeps its condition and its order of calls.

A test should attach a video with a small measured view, add a large one, call onVideoViewBuild and expect the larger size in a message without moving the clock. It should then advance past the debounce and expect no second message for that size. Further cases are growth just below double, which must send nothing on build, exactly double on one side only, and a pixel ratio above 1, where the scaled size has to be compared. The description at the top of the file also needs a mention of the new prompt case.

@@ -2,7 +2,8 @@
  * Tracks how a remote track is viewed and tells the server which size, quality or pause it needs.
  * With adaptive stream on, updateTrack starts a periodic poll; computeVideoViewVisibility measures
  * the attached views, compares the resulting settings with _lastSettings, and sends a change at
- * once or through the debounce. Each send rebuilds the settings from current state. The
+ * once or through the debounce. A newly built view that resumes a paused video or needs a much
+ * larger size skips the debounce. Each send rebuilds the settings from current state. The
  * participant is held weakly, so without it settings are recorded but not sent. Changes of
  * permission and stream state are reported through the participant's events.
  */
@@ -24,6 +25,16 @@
 
 namespace {
 
+// How many times wider or higher than the last measured size a newly built view has to be for the
+// larger size to be requested at once.
+constexpr double kPromptGrowth = 2;
+
+// A view's size in device pixels, before rounding.
+struct ViewPixels {
+    double width;
+    double height;
+};
+
 double clampPixelRatio(double ratio) {
     // NaN, zero and negative ratios count as 1; larger values, infinity included, are capped at
     // kMaxPixelRatio.
@@ -36,6 +47,25 @@
     // Generated messages have no operator==, so their serialized bytes are compared, which covers
     // every field.
     return a.SerializeAsString() == b.SerializeAsString();
+}
+
+std::optional<ViewPixels> measureInPixels(const VideoTrackViewRegistration &registration) {
+    const std::optional<VideoViewBox> box =
+        videoViewMeasure ? videoViewMeasure(registration) : std::nullopt;
+    // The negated comparisons reject NaN as well as zero and negative sizes.
+    if (!box || !(box->width > 0) || !(box->height > 0)) return std::nullopt;
+    const double ratio = clampPixelRatio(box->devicePixelRatio);
+    return ViewPixels{box->width * ratio, box->height * ratio};
+}
+
+bool anyViewOutgrows(const RemoteVideoTrack &video, const VideoDimensions &last) {
+    // One side is enough, because width and height are requested independently of each other.
+    const auto &views = video.viewRegistrations();
+    return std::any_of(views.begin(), views.end(), [&](const ViewRegistrationPtr &registration) {
+        const std::optional<ViewPixels> size = measureInPixels(*registration);
+        return size && (size->width >= kPromptGrowth * last.width ||
+                        size->height >= kPromptGrowth * last.height);
+    });
 }
 
 } // namespace
@@ -158,9 +188,13 @@
 
 void RemoteTrackPublication::onVideoViewBuild() {
     logger().finer("[Visibility] VideoView did build");
-    // Matters only when the last settings paused the video: a newly built view with a size then
-    // resumes it without waiting for the poll and the debounce.
-    if (_lastSettings && _lastSettings->disabled()) {
+    // Two cases do not wait for the poll and the debounce: a view with a size resumes a paused
+    // video, and a view much larger than the last measured size gets its resolution. Builds can
+    // be frequent, so smaller changes are left to the poll.
+    const auto video = std::dynamic_pointer_cast<RemoteVideoTrack>(track());
+    const bool paused = _lastSettings && _lastSettings->disabled();
+    const bool outgrown = video && _viewDimensions && anyViewOutgrows(*video, *_viewDimensions);
+    if (paused || outgrown) {
         cancelPendingSend();
         computeVideoViewVisibility(true);
     }
@@ -175,14 +209,12 @@
     double maxHeight = 0;
     int sizes = 0;
     for (const auto &registration : video->viewRegistrations()) {
-        const std::optional<VideoViewBox> box =
-            videoViewMeasure ? videoViewMeasure(*registration) : std::nullopt;
-        // The negated comparisons reject NaN as well as zero and negative sizes. A view that
-        // cannot be measured is skipped, and with no usable view the track counts as hidden.
-        if (!box || !(box->width > 0) || !(box->height > 0)) continue;
-        const double ratio = clampPixelRatio(box->devicePixelRatio);
-        maxWidth = std::max(maxWidth, box->width * ratio);
-        maxHeight = std::max(maxHeight, box->height * ratio);
+        // A view that cannot be measured is skipped, and with no usable view the track counts as
+        // hidden.
+        const std::optional<ViewPixels> size = measureInPixels(*registration);
+        if (!size) continue;
+        maxWidth = std::max(maxWidth, size->width);
+        maxHeight = std::max(maxHeight, size->height);
         ++sizes;
     }
     logger().finer([&] {
